The test library has no module whose GUI is dragged: the one face the host draws toggles on a click and ignores mouse moves and releases. So no module here takes the mouse capture, maps a point to the window or repaints only part of itself. Add "QX Test Slider", a horizontal slider the host draws. It should be dragged under capture, send its level as the face does, and send what the host answered at press and release to its audio object, so tests can check it. The face should also give back the host reference it takes on each click.

The library exists so that host tests can drive real modules through the binary contract. A part of the contract that no module here calls is a part these tests cannot reach from the module side. The mouse is such a part. `FaceGui` acts in `onLButtonDown`, but its `onMouseMove` and `onLButtonUp` return `MP_OK` and do nothing. Of the drawing part of the host, it calls only `invalidateRect(nullptr)`.

The contract header declares more than that in `IQxGraphicsHostComposited`: `setCapture`, `getCapture`, `releaseCapture`, `mapPointToWindow`, and an `invalidateRect` that takes a rectangle as well as null. These calls belong together, because a control that is dragged needs them in one gesture. I therefore want one new module that performs a whole drag, not a separate module for each call.

I considered teaching the face to drag. That would change what a click on it means, and tests probably depend on the toggle, on its pixels and on the order of its two sends. A second module id leaves those expectations alone. The library's comment already lists its modules by id, so a new entry fits there. That comment also speaks of four modules while listing more, so I make the sentence stop counting.

The new GUI needs much of what `FaceGui` has: the identifier it answers to, `measure`, `setRect`, the clipped pixel loop with its white frame, and the send of a level. Copying some forty lines would give two clipping loops to keep right. I turn the shared part into a base class, `CompositedGui`, which takes the size in its constructor and asks a virtual `colourAt` for the colour of each column inside the frame. The face returns amber or dark blue for every column, so its picture stays as it is.

Adding a virtual function to an object with a fixed binary table needs care. `colourAt` is declared in the implementing class, not in any interface of the contract. It therefore comes after the inherited slots and moves none of them. The calling side knows only the interfaces, so it never reaches this function.

There is also a small flaw in the click of the face. It asks `host_` for the drawing part through `queryInterface` and never releases the pointer it gets back. The objects in this library add a reference when they answer that call, and the host presumably does the same, so each click would leave one reference behind. A slider that asked on every mouse move would make this much worse. I put the query, the call and the `release` into one helper, `withGraphicsHost`, and both faces use it.

The next question is how to turn a mouse position into a level. The contract passes `x` and `y` without saying what they are relative to. The presence of `mapPointToWindow` suggests that they are relative to the visual, but that is an inference. If the slider works with the distance from the press, the question disappears: `onLButtonDown` stores `pressX_` and `pressLevel_`, and each move computes the level from `x - pressX_`. Measuring from the press also means that rounding does not build up, and that a pointer pulled past one end and back picks the knob up where it should.

Take a slider laid out at its measured size of 102 by 16, so that 100 columns lie inside the frame. With level 0, a press at x 30 and a captured move to x 55 give 25 / 100, which is 0.25. The slider sends 0.25 to pin 0 and to the audio object, and it invalidates the rectangle from column 1 up to but not including column 26. A further move to x 200 gives 1.7, which is clamped to 1. The same gesture on the present face sets level 1 at the press, and both moves change nothing.

Whether a move belongs to the drag is decided by asking `getCapture`, not by a flag inside the module. A private flag would let the slider work even if the host's capture did not, and that would hide the very thing the module is meant to exercise. If the host takes the capture away in the middle of a drag, later moves are counted as ignored and the level stays where it was. A move that leaves the level unchanged, such as one pushing further against an end, sends nothing.

The results have to reach a test somehow. The slider reuses `FaceAudio`, which reads a level only from message id 7 and passes every message on to the base class for the echo. That leaves other ids free for reports. At the press, the slider sends id 8 with the result of `setCapture`, the capture before and after it, and the mapped point. At the release, it sends id 9 with the result of `releaseCapture`, the capture before and after it, and the numbers of levels sent and moves ignored since the press. Each report is five int32 values, so it is also a message payload longer than 4 bytes. Any field the host does not fill stays at -1.

Some odd states need an answer. `setPin` can store a level outside 0 to 1, and the context menu of these GUIs transmits 10 or 11. So the level is clamped both for painting and at the press. The travel is never less than one column, which avoids a negative divisor before the first `setRect` and a division by zero in a very narrow rectangle. When the capture is already gone at the button's release, `releaseCapture` is not called, and its result in the report stays `MP_FAIL`.

One assumption remains about the partial repaint. I pass `invalidateRect` a rectangle in the visual's own coordinates, counted from its top-left corner as the paint loop counts. The header says only that null means all, so this still has to be checked against the interface document. No existing module would be affected if it turned out otherwise, because the face keeps passing null.

A host test for this should press, move, release and then move once more. It should expect level 0.25 on pin 0 for the example above and the same level in the audio output. It should also expect a press report with the capture held afterwards, a release report with the capture gone, and no level from the last move. A second case should drop the capture between press and move, and expect an ignored count of 1. Both need the slider described in the test's project with one audio output and GUI pin 0 as a float.

For the face, the checks that probably exist already should go on passing. It still measures 40 by 20, toggles at 0.5, transmits pin 0 before it sends message 7, and then invalidates everything. The only difference the host can notice is the extra `release` on the drawing part after each click. The factory gets one new id for each of its two kinds, and no existing id gives a different object.

@@ -1,7 +1,7 @@
 // Module libraries of the newer interface for the tests, built against the
 // contract header alone as real shared objects ("*.qxm") that export only
 // MP_GetFactory. QX_BAD_CASE picks one of the broken libraries; without it
-// this is the good library with four modules:
+// this is the good library with these modules:
 //   "QX Test Gain"       0 audio in, 1 float gain in, 2 audio out
 //   "QX Test Sender"     0 int time in, 1 float value in, 2 float out,
 //                        3 audio out: at that block-relative time of its
@@ -19,6 +19,19 @@
 //                        level, sets pin 0 and sends it to the audio object;
 //                        context-menu entries 0 "Face Low" and 1 "Face High"
 //                        set pin 0 to 10 + index.
+//   "QX Test Slider"     0 audio out at the level its GUI sends, as the face
+//                        does; GUI pin 0 float "Level". Its GUI paints a
+//                        102 x 16 slider on the panel's pixels (amber up to
+//                        the level, dark blue beyond) and is dragged under
+//                        mouse capture: the inner width is the way from 0 to
+//                        1, counted from the point and level of the press.
+//                        It reports to the audio object, five int32 each:
+//                        id 8 at the press: result of setCapture, capture
+//                        before and after it, the point in the window (x, y);
+//                        id 9 at the release: result of releaseCapture,
+//                        capture before and after it, levels sent and moves
+//                        ignored for want of the capture since the press.
+//                        What the host leaves unanswered is -1.
 //   "QX Test Window"     0 audio out of 0.5; its GUI opens an X11 window of its
 //                        own (60 x 30, green) inside the window it is given.
 //   "QX Test Odd Face"   0 audio out of 0.5; its GUI kind gives an object that
@@ -28,6 +41,7 @@
 // Every module echoes an "sdk" message from its GUI back with id + 1000.
 // When QX_SDK3_TRACE names a file, the library appends "unloaded live=N"
 // (objects still alive) when it is unloaded.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -283,6 +297,7 @@
     }
 };
 
+// The audio object of the face and of the slider.
 class FaceAudio final : public TestPlugin
 {
 public:
@@ -410,10 +425,15 @@
     MpRect rect_{};
 };
 
-class FaceGui final : public TestGui<IQxGraphicsComposited>
-{
-public:
-    using TestGui::TestGui;
+// What the GUI objects drawn by the host share: a fixed size, a framed
+// picture, the sending of a level and the way to the host's drawing part.
+class CompositedGui : public TestGui<IQxGraphicsComposited>
+{
+public:
+    CompositedGui(IMpUnknown* host, int32_t width, int32_t height)
+        : TestGui(host), width_(width), height_(height)
+    {
+    }
     int32_t queryInterface(const MpGuid* iid, void** result) noexcept override
     {
         return queryBoth(iid, QX_IID_GRAPHICS_COMPOSITED, result);
@@ -422,7 +442,6 @@
     {
         if (!s || !s->pixels)
             return MP_FAIL;
-        const uint32_t fill = level_ >= 0.5f ? 0xFFE0A020u : 0xFF202080u;
         const int32_t w = rect_.right - rect_.left, h = rect_.bottom - rect_.top;
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x)
@@ -433,14 +452,14 @@
                 // A white frame one pixel wide round the face.
                 const bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1;
                 uint32_t* row = (uint32_t*)((uint8_t*)s->pixels + (size_t)py * (size_t)s->stride);
-                row[px] = edge ? 0xFFFFFFFFu : fill;
+                row[px] = edge ? 0xFFFFFFFFu : colourAt(x);
             }
         return MP_OK;
     }
     int32_t measure(int32_t, int32_t, int32_t size[2]) noexcept override
     {
-        size[0] = 40;
-        size[1] = 20;
+        size[0] = width_;
+        size[1] = height_;
         return MP_OK;
     }
     int32_t setRect(int32_t top, int32_t bottom, int32_t left, int32_t right) noexcept override
@@ -450,20 +469,156 @@
     }
     int32_t open() noexcept override { return MP_OK; }
     int32_t close() noexcept override { return MP_OK; }
-    int32_t onLButtonDown(int32_t, int32_t, int32_t) noexcept override
-    {
-        if (!host_)
-            return MP_FAIL;
-        level_ = level_ >= 0.5f ? 0.0f : 1.0f;
+
+protected:
+    // The colour inside the frame, x pixels from the left edge.
+    virtual uint32_t colourAt(int32_t x) const noexcept = 0;
+
+    // Runs the call on the drawing part of the host, if there is one, and
+    // gives back the reference taken for it.
+    template <class Call> void withGraphicsHost(Call&& call)
+    {
+        void* h = nullptr;
+        if (host_ && host_->queryInterface(&QX_IID_GRAPHICS_HOST_COMPOSITED, &h) == MP_OK && h)
+        {
+            auto* graphics = static_cast<IQxGraphicsHostComposited*>(h);
+            call(*graphics);
+            graphics->release();
+        }
+    }
+
+    // Takes the level, sets pin 0 and sends it to the audio object. Needs
+    // host_.
+    void sendLevel(float level)
+    {
+        level_ = level;
         host_->pinTransmit(0, 4, &level_, 0);
         host_->sendMessageToAudio(7, 4, &level_);
-        void* h = nullptr;
-        if (host_->queryInterface(&QX_IID_GRAPHICS_HOST_COMPOSITED, &h) == MP_OK && h)
-            static_cast<IQxGraphicsHostComposited*>(h)->invalidateRect(nullptr);
+    }
+
+private:
+    const int32_t width_;
+    const int32_t height_;
+};
+
+class FaceGui final : public CompositedGui
+{
+public:
+    explicit FaceGui(IMpUnknown* host) : CompositedGui(host, 40, 20) {}
+    int32_t onLButtonDown(int32_t, int32_t, int32_t) noexcept override
+    {
+        if (!host_)
+            return MP_FAIL;
+        sendLevel(level_ >= 0.5f ? 0.0f : 1.0f);
+        withGraphicsHost([](IQxGraphicsHostComposited& g) { g.invalidateRect(nullptr); });
         return MP_OK;
     }
     int32_t onMouseMove(int32_t, int32_t, int32_t) noexcept override { return MP_OK; }
     int32_t onLButtonUp(int32_t, int32_t, int32_t) noexcept override { return MP_OK; }
+
+protected:
+    uint32_t colourAt(int32_t) const noexcept override
+    {
+        return level_ >= 0.5f ? 0xFFE0A020u : 0xFF202080u;
+    }
+};
+
+// Dragged sideways while the host says the capture is held. The level counts
+// from the press, so it does not matter what the mouse position is relative to.
+class SliderGui final : public CompositedGui
+{
+public:
+    explicit SliderGui(IMpUnknown* host) : CompositedGui(host, 102, 16) {}
+    int32_t onLButtonDown(int32_t, int32_t x, int32_t y) noexcept override
+    {
+        if (!host_)
+            return MP_FAIL;
+        pressX_ = x;
+        pressLevel_ = std::clamp(level_, 0.0f, 1.0f);
+        sent_ = 0;
+        ignored_ = 0;
+        int32_t report[5] = {MP_FAIL, -1, -1, -1, -1};
+        withGraphicsHost([&](IQxGraphicsHostComposited& g) {
+            g.getCapture(&report[1]);
+            report[0] = g.setCapture();
+            g.getCapture(&report[2]);
+            MpPoint point{x, y};
+            if (g.mapPointToWindow(&point) == MP_OK)
+            {
+                report[3] = point.x;
+                report[4] = point.y;
+            }
+        });
+        host_->sendMessageToAudio(8, (int32_t)sizeof(report), report);
+        return MP_OK;
+    }
+    int32_t onMouseMove(int32_t, int32_t x, int32_t) noexcept override
+    {
+        if (!host_)
+            return MP_FAIL;
+        // The host's word counts, not a flag kept here: a lost capture ends
+        // the drag.
+        int32_t held = 0;
+        withGraphicsHost([&](IQxGraphicsHostComposited& g) { g.getCapture(&held); });
+        if (!held)
+        {
+            ++ignored_;
+            return MP_OK;
+        }
+        const float way = (float)(x - pressX_) / (float)travel();
+        const float level = std::clamp(pressLevel_ + way, 0.0f, 1.0f);
+        if (level == level_)
+            return MP_OK; // straight up or down, or against an end
+        const int32_t before = filled();
+        sendLevel(level);
+        ++sent_;
+        invalidateColumns(before, filled());
+        return MP_OK;
+    }
+    int32_t onLButtonUp(int32_t, int32_t, int32_t) noexcept override
+    {
+        if (!host_)
+            return MP_FAIL;
+        int32_t report[5] = {MP_FAIL, -1, -1, sent_, ignored_};
+        withGraphicsHost([&](IQxGraphicsHostComposited& g) {
+            g.getCapture(&report[1]);
+            if (report[1])
+                report[0] = g.releaseCapture();
+            g.getCapture(&report[2]);
+        });
+        host_->sendMessageToAudio(9, (int32_t)sizeof(report), report);
+        return MP_OK;
+    }
+
+protected:
+    uint32_t colourAt(int32_t x) const noexcept override
+    {
+        // Column 0 is the frame.
+        return x - 1 < filled() ? 0xFFE0A020u : 0xFF202080u;
+    }
+
+private:
+    // The columns inside the frame: the way from level 0 to level 1.
+    int32_t travel() const noexcept { return std::max(rect_.right - rect_.left - 2, 1); }
+    // How many of them are lit at the present level.
+    int32_t filled() const noexcept
+    {
+        return (int32_t)(std::clamp(level_, 0.0f, 1.0f) * (float)travel() + 0.5f);
+    }
+    // Asks for a repaint of just the columns that changed colour.
+    void invalidateColumns(int32_t before, int32_t after)
+    {
+        if (before == after)
+            return;
+        const MpRect changed{1 + std::min(before, after), 0, 1 + std::max(before, after),
+                             rect_.bottom - rect_.top};
+        withGraphicsHost([&](IQxGraphicsHostComposited& g) { g.invalidateRect(&changed); });
+    }
+
+    int32_t pressX_ = 0;
+    float pressLevel_ = 0.0f;
+    int32_t sent_ = 0;    // levels sent since the press
+    int32_t ignored_ = 0; // moves without the capture since the press
 };
 
 #ifdef QX_TEST_X11
@@ -575,6 +730,8 @@
         {
             if (same(id, u"QX Test Face"))
                 *result = static_cast<IMpUserInterface*>(new FaceGui(host));
+            else if (same(id, u"QX Test Slider"))
+                *result = static_cast<IMpUserInterface*>(new SliderGui(host));
 #ifdef QX_TEST_X11
             else if (same(id, u"QX Test Window"))
                 *result = static_cast<IMpUserInterface*>(new WindowGui(host));
@@ -596,7 +753,7 @@
             p = new AudioOnly(host);
         else if (same(id, u"QX Test Values") || same(id, u"QX Test Voice"))
             p = new Values(host);
-        else if (same(id, u"QX Test Face"))
+        else if (same(id, u"QX Test Face") || same(id, u"QX Test Slider"))
             p = new FaceAudio(host);
         else if (same(id, u"QX Test Window") || same(id, u"QX Test Odd Face"))
             p = new AudioOnly(host);
